Launching an application, and asking whether it runs in a terminal, both need the desktop id written out in full, such as "org.example.Editor.desktop". If the id is given without its ending, as "org.example.Editor", the launch simply returns false and the terminal question answers no, even when the application is installed. People who type an id by hand often leave the ending off. Please accept the short form for launching and for the terminal check, so that both treat it as the same application. Full ids must keep working as they do, and unknown or empty ids must still give false.

Both places that turn a desktop id into an application pass the text straight to `g_desktop_app_info_new`. `launchWith` wraps the result in an `AppInfo` and returns false when it is null, and `runsInTerminal` does the same null check on a raw pointer. GIO names entries by their full id, ending included, so an id without ".desktop" normally finds nothing. The caller then gets the same false as for an application that is not installed.

The terminal answer is the more misleading of the two. For a text editor whose entry sets `Terminal` to true, `runsInTerminal("org.example.Editor")` returns false because no entry was loaded, although the entry says the opposite. If only the launch learned the short form, the application would start while the terminal check still gave the wrong answer for the same id. Both therefore have to resolve an id through the same code.

I will add one helper, `entryFor`, next to `idOf`, and have both functions call it. It looks the id up exactly as given first and tries the id with ".desktop" appended only when that finds nothing. Appending the ending up front would cost one lookup less for a short id, but trying the given text first means that an id which resolves today keeps resolving to the same entry. The other option is to complete the id in each `launch` overload and in `runsInTerminal`, but that repeats the rule three times for no gain.

Two inputs do not deserve a second lookup. An id that already ends in ".desktop" would become "org.example.Gone.desktop.desktop", which is not what anyone means. An empty id would become ".desktop", which names no application, so an empty string must not reach the completed form. The helper returns the result of the first lookup in both cases. The ending is compared case-sensitively, so an id ending in ".DESKTOP" is treated as a short one and completed, and it will most likely still find nothing.

The helper needs an owning type for `GDesktopAppInfo`, because `runsInTerminal` reads a key through `g_desktop_app_info_get_boolean`, which takes that type and not `GAppInfo`. `ObjectUnref` takes a `gpointer`, so it serves a second `unique_ptr` alias, `DesktopEntry`, without change. With that alias `runsInTerminal` no longer needs its manual `g_object_unref` and can return the key's value directly. `launchWith` keeps its cast to `GAppInfo*`, now applied to a borrowed pointer while `entry` holds the reference until the function returns.

Take "org.example.Editor" with an installed "org.example.Editor.desktop" that sets `Terminal` to true. At present the lookup gives null, so a launch returns false and the terminal check returns false. Afterwards the first lookup still gives null, the second finds the entry, the terminal check returns true, and the launch returns whatever `g_app_info_launch_uris` reports. For "org.example.Gone.desktop" with no such entry installed, the result is false before and after, following a single lookup.

The warning for a failed start keeps printing `desktopId` as the caller gave it, so a short id appears there in its short form. I think that is right, because it is the text someone would search for in their settings. The lookups that return ids are not part of this, and `idOf` still copies the id GIO supplies. Code elsewhere that compares a hand-typed id with one of those ids would still see two different strings; whether any code does so still has to be checked.

A test can install a small entry with `Terminal=true` in a temporary data directory that GIO is set to read before its first lookup. It should pin down that `runsInTerminal` returns true for both the full and the short id, and false for an empty id, for an unknown short id and for an unknown full id. For launching, an entry whose command is a harmless program is enough to show that both forms return true, while an unknown id in either form returns false.

@@ -19,6 +19,8 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, ObjectUnref>;
+// The same for a desktop entry, whose own keys can be read as well.
+using DesktopEntry = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
 
 // Only borrows `info`, which also owns the id text; the text is copied so that it outlives the
 // caller's reference. An application may have no id, which gives none just as a null `info` does.
@@ -31,18 +33,32 @@
     return QString::fromUtf8(id);
 }
 
+// Loads the entry that the id names; null when there is none. An id typed by hand often lacks its
+// ending, so "org.example.Editor" also finds "org.example.Editor.desktop".
+DesktopEntry entryFor(const QString& desktopId) {
+    const QLatin1String ending(".desktop");
+    // The id as given goes first, so that a full id never resolves to anything else.
+    DesktopEntry entry(g_desktop_app_info_new(desktopId.toUtf8().constData()));
+    // An empty id names no application, and a full one has nothing left to complete.
+    if (entry || desktopId.isEmpty() || desktopId.endsWith(ending))
+        return entry;
+    const QString fullId = desktopId + ending;
+    entry.reset(g_desktop_app_info_new(fullId.toUtf8().constData()));
+    return entry;
+}
+
 // Starts the application by its desktop id with the addresses given (none: just the
 // application); GIO passes them as arguments, never through a shell.
 bool launchWith(const QString& desktopId, GList* uris) {
-    // Null when the desktop id cannot be loaded. GDesktopAppInfo implements the GAppInfo
-    // interface, which makes the cast valid.
-    const AppInfo info(
-        reinterpret_cast<GAppInfo*>(g_desktop_app_info_new(desktopId.toUtf8().constData())));
-    if (!info)
+    const DesktopEntry entry = entryFor(desktopId);
+    if (!entry)
         return false;
+    // Only borrowed from `entry`. GDesktopAppInfo implements the GAppInfo interface, which makes
+    // the cast valid.
+    auto* info = reinterpret_cast<GAppInfo*>(entry.get());
     // GIO allocates the error only on failure, and it must then be freed here.
     GError* error = nullptr;
-    const bool started = g_app_info_launch_uris(info.get(), uris, nullptr, &error);
+    const bool started = g_app_info_launch_uris(info, uris, nullptr, &error);
     if (error) {
         qCWarning(workspaceLog) << "cannot start" << desktopId << ":" << error->message;
         g_error_free(error);
@@ -65,14 +81,12 @@
 }
 
 bool GioApplications::runsInTerminal(const QString& desktopId) {
-    GDesktopAppInfo* info = g_desktop_app_info_new(desktopId.toUtf8().constData());
-    if (!info)
+    const DesktopEntry entry = entryFor(desktopId);
+    if (!entry)
         return false;
     // A missing key reads as false, so an entry that says nothing about a terminal does not run in
     // one.
-    const bool terminal = g_desktop_app_info_get_boolean(info, "Terminal");
-    g_object_unref(info);
-    return terminal;
+    return g_desktop_app_info_get_boolean(entry.get(), "Terminal");
 }
 
 QStringList GioApplications::allForType(const QString& contentType) {
